Loading and saving mail settings is written out twice, once for the registry key and once for a task's ini file. The move of a clear password into the secret store exists in two copies, and the two password fields are spelled out separately in each load and save function. Adding a password, or adjusting how one is moved, means changing several functions in step, and a missed one goes unnoticed. Both places should share one description of the passwords and one set of load and save rules. Stored names, formats and results must stay as they are.

The plain fields already have one list, ForPlainFields, and the four load and save functions of TMailParam go through it. The passwords have no such list. Both load functions loop over the literal names "POP3Password" and "VerPassword", and both save functions make one WriteSecret call for each of the two passwords. The handling of NeedAuth is also repeated, as a comparison with "1" in each load and a choice between "1" and "0" in each save.

The loops in the load functions show the cost most clearly. They iterate over names alone, so at the end they have to turn the name back into a member, which they do with std::string(field) == "POP3Password" ? POP3Password : VerPassword. With a third name in the loop, that expression would quietly assign the third secret to VerPassword. Nothing in the compiler or in the shape of the code would point to the mistake.

The move of a clear password is the other copy worth removing. In both loads the clear value is written to the secret store, then removed from its old place, and the member is then filled from the store. The explanation of that order stands in one function, and the other only refers back to it. The rule should exist once, with its explanation next to it.

I therefore give the passwords the same kind of visitor that the plain fields have. ForPasswords hands each stored name to the visitor together with the member it belongs to, so the name comparison disappears. Like ForPlainFields it is a template over the parameter type, because loading needs a mutable member and saving works on a const object.

On top of the two lists I put four small helpers. LoadFields and SaveFields cover the plain fields and NeedAuth, while LoadPasswords and SavePasswords cover the secrets. The load helpers receive small callables for what really differs between the registry and the ini file: how to read a value, how to tell whether it exists and how to delete it. Each load function already has a read lambda, so this extends a style the code uses today.

I considered a small class for each place, with read, write, exists and delete members. It would work, but it adds two types that mostly forward to TRegistry and TIniFile, and the four short functions would still be needed. An abstract base class with virtual functions would be heavier still for two places that are fixed at compile time. Callables keep each function's own setup where it is, including the open flag of the registry load.

That flag needs care. When the registry key is missing, read returns an empty string and the present loop skips the deletion because of its open && reg.ValueExists(field) condition. I keep exactly that condition inside the exists callable. Loading from a missing key then still empties the plain fields, sets NeedAuth to false and takes the passwords from the store.

It is tempting to drop the exists callable and simply delete the value each time. I don't want that, because an ini file that is there but cannot be read refuses changes, so a load that merely finds no password in such a file could start to raise an exception. Asking first means that a load with nothing to move makes no change to the place.

The registry load has one small difference in sequence. Today it reads the value before asking whether it exists, while the ini load asks first. The shared helper asks first in both cases. TRegistry reads a missing value as an empty string, so the early read contributes nothing when the value is absent. When the value is present it is read either way, and a value of the wrong type raises ERegistryException in both versions.

The order in the ini save matters too. The present code calls TaskPlace only after the ini writes. TaskPlace probably resolves the path against the file system, and a relative path to a file that does not exist yet may resolve differently once the first write has made the file. If the secret name were fixed too early, a later load might look for the passwords under another name. So SaveFields runs first and TaskPlace(iniFile) is evaluated for the SavePasswords call afterwards, with a comment that says why.

Take a registry key that still holds POP3Password with the value "abc". Under the present lines, "abc" goes to the store under SecretName("default", "POP3Password"), the registry value is deleted and the member becomes what the store returns, "abc". Under the new lines, exists answers true, read gives "abc", the same secret is written, drop deletes the value and the member is again "abc". The word "default" moves into the constant kRegistryPlace, so the load and the save cannot drift apart and stored secrets are still found.

Now take an ini file with an empty VerPassword key while the store already holds "s1" for that file. Today the empty value is not written, the key is deleted and VerPassword becomes "s1". LoadPasswords keeps the inner check for an empty clear value, so the result is the same. The check is essential: WriteSecret with an empty value removes the entry, so without it the load would lose "s1". Saving is different on purpose, because an empty password in the object should clear the stored one, and SavePasswords passes empty values on as the present calls do.

The public functions keep their signatures, so the command code that loads and saves the defaults needs no adjustment. The helpers live in the unnamed namespace, next to the functions they build on. Two comments have to follow: the introduction at the top should name both lists, and the remark in ForPlainFields that passwords must stay out can now say where they belong instead.

Tests should pin down behaviour, not the new structure. The useful cases are a save and load for each place, the move of a clear password from each place, and the empty clear value beside an existing secret, checked for both passwords, since a mix-up between the two members is the error this design is meant to exclude. A save to a relative ini path that does not exist beforehand, followed by a load, would guard the point at which TaskPlace is called. The existing tests for saving and loading should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Loads, saves and checks mail settings kept in one of two places: a machine-wide registry key or
- * a task's ini file. Both places share the plain field list of ForPlainFields, while the two
+ * a task's ini file. Both share the field lists ForPlainFields and ForPasswords, while the two
  * passwords go to the secret store under names built from the place. Loading also moves a clear
  * password it meets into that store. CheckMailParam reduces a set of settings to a short code,
  * which MailCheckMessage turns into text for the user.
@@ -22,6 +22,8 @@
 // Files are read and written under this exact spelling; another one would no longer find the
 // settings already stored.
 const char *const kSection = "Raram";
+// Stands for the registry settings in the names of their secrets; TaskPlace gives a file's part.
+const char *const kRegistryPlace = "default";
 
 // The secret-store names of a settings place's two passwords.
 std::string SecretName(const std::string &place, const char *field) {
@@ -39,6 +41,40 @@
   return "task:" + (error ? iniFile : absolute.string());
 }
 
+// The two passwords, by the field names used for their secrets and for older clear values.
+template <typename Param, typename Visit> void ForPasswords(Param &p, Visit visit) {
+  // Loading, moving and saving all go through this list, so a password added here is handled in
+  // both places. Param is deduced as const when saving.
+  visit("POP3Password", p.POP3Password);
+  visit("VerPassword", p.VerPassword);
+}
+
+// Loads the passwords of a settings place from the secret store, after moving there any clear one
+// the place still holds. The callables read, look for and delete the place's value of a name.
+template <typename Read, typename Exists, typename Drop>
+void LoadPasswords(TMailParam &p, const std::string &place, Read read, Exists exists, Drop drop) {
+  ForPasswords(p, [&](const char *name, std::string &value) {
+    const std::string secret = SecretName(place, name);
+    // The order matters: the clear password is stored, then removed from its old place, and then
+    // read back from the store. An empty clear value is removed without overwriting the stored
+    // secret. Without a clear value the place is not changed at all.
+    if (exists(name)) {
+      const std::string clear = read(name);
+      if (!clear.empty())
+        common::system::WriteSecret(secret, clear);
+      drop(name);
+    }
+    value = common::system::ReadSecret(secret);
+  });
+}
+
+// An empty password removes its stored secret.
+void SavePasswords(const TMailParam &p, const std::string &place) {
+  ForPasswords(p, [&](const char *name, const std::string &value) {
+    common::system::WriteSecret(SecretName(place, name), value);
+  });
+}
+
 bool Blank(const std::string &s) {
   return rtl::Trim(s).empty();
 }
@@ -46,8 +82,8 @@
 // The fields kept in clear, by their stored names (NeedAuth apart).
 template <typename Param, typename Visit> void ForPlainFields(Param &p, Visit visit) {
   // Loading and saving both go through this list, so a field added here is handled in both places.
-  // Passwords must stay out, as these values are written in clear. Param is deduced as const when
-  // saving.
+  // Passwords go into ForPasswords instead, as these values are written in clear. Param is deduced
+  // as const when saving.
   visit("POP3Server", p.POP3Server);
   visit("POP3Account", p.POP3Account);
   visit("SMTPServer", p.SMTPServer);
@@ -57,6 +93,18 @@
   visit("UpEmail2", p.UpEmail2);
 }
 
+// Fills everything but the passwords; read gives an empty text for a value the place lacks.
+template <typename Read> void LoadFields(TMailParam &p, Read read) {
+  ForPlainFields(p, [&](const char *name, std::string &value) { value = read(name); });
+  p.NeedAuth = read("NeedAuth") == "1";
+}
+
+// Writes everything but the passwords.
+template <typename Write> void SaveFields(const TMailParam &p, Write write) {
+  ForPlainFields(p, write);
+  write("NeedAuth", p.NeedAuth ? "1" : "0");
+}
+
 } // namespace
 
 bool TMailParam::IsEmpty() const {
@@ -68,61 +116,36 @@
   const bool open = reg.OpenKey(kKey, false);
   // Without the key every field reads as empty, so loading overwrites what the object held before.
   const auto read = [&](const char *name) { return open ? reg.ReadString(name) : std::string(); };
-  ForPlainFields(*this, [&](const char *name, std::string &value) { value = read(name); });
-  NeedAuth = read("NeedAuth") == "1";
-  for (const char *field : {"POP3Password", "VerPassword"}) {
-    std::string clear = read(field);
-    // The order matters: the clear password is stored, then removed from the registry, and then
-    // read back from the store with the rest. An empty clear value is removed without overwriting
-    // the stored secret.
-    if (open && reg.ValueExists(field)) {
-      if (!clear.empty())
-        common::system::WriteSecret(SecretName("default", field), clear);
-      reg.DeleteValue(field);
-    }
-    (std::string(field) == "POP3Password" ? POP3Password : VerPassword) =
-        common::system::ReadSecret(SecretName("default", field));
-  }
+  const auto exists = [&](const char *name) { return open && reg.ValueExists(name); };
+  const auto drop = [&](const char *name) { reg.DeleteValue(name); };
+  LoadFields(*this, read);
+  LoadPasswords(*this, kRegistryPlace, read, exists, drop);
 }
 
 void TMailParam::SaveToRegistry() const {
   win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
   reg.OpenKey(kKey, true);
-  ForPlainFields(*this,
-                 [&](const char *name, const std::string &value) { reg.WriteString(name, value); });
-  reg.WriteString("NeedAuth", NeedAuth ? "1" : "0");
-  common::system::WriteSecret(SecretName("default", "POP3Password"), POP3Password);
-  common::system::WriteSecret(SecretName("default", "VerPassword"), VerPassword);
+  SaveFields(*this,
+             [&](const char *name, const std::string &value) { reg.WriteString(name, value); });
+  SavePasswords(*this, kRegistryPlace);
 }
 
 void TMailParam::LoadFromFile(const std::string &iniFile) {
   rtl::TIniFile ini(iniFile);
   const auto read = [&](const char *name) { return ini.ReadString(kSection, name, ""); };
-  ForPlainFields(*this, [&](const char *name, std::string &value) { value = read(name); });
-  NeedAuth = read("NeedAuth") == "1";
-  const std::string place = TaskPlace(iniFile);
-  for (const char *field : {"POP3Password", "VerPassword"}) {
-    // The same move as in LoadFromRegistry, with the secret named after this file's path.
-    if (ini.ValueExists(kSection, field)) {
-      const std::string clear = read(field);
-      if (!clear.empty())
-        common::system::WriteSecret(SecretName(place, field), clear);
-      ini.DeleteKey(kSection, field);
-    }
-    (std::string(field) == "POP3Password" ? POP3Password : VerPassword) =
-        common::system::ReadSecret(SecretName(place, field));
-  }
+  const auto exists = [&](const char *name) { return ini.ValueExists(kSection, name); };
+  const auto drop = [&](const char *name) { ini.DeleteKey(kSection, name); };
+  LoadFields(*this, read);
+  LoadPasswords(*this, TaskPlace(iniFile), read, exists, drop);
 }
 
 void TMailParam::SaveToFile(const std::string &iniFile) const {
   rtl::TIniFile ini(iniFile);
-  ForPlainFields(*this, [&](const char *name, const std::string &value) {
+  SaveFields(*this, [&](const char *name, const std::string &value) {
     ini.WriteString(kSection, name, value);
   });
-  ini.WriteString(kSection, "NeedAuth", NeedAuth ? "1" : "0");
-  const std::string place = TaskPlace(iniFile);
-  common::system::WriteSecret(SecretName(place, "POP3Password"), POP3Password);
-  common::system::WriteSecret(SecretName(place, "VerPassword"), VerPassword);
+  // TaskPlace comes after the writes: a relative path may resolve differently once the file exists.
+  SavePasswords(*this, TaskPlace(iniFile));
 }
 
 std::string CheckMailParam(const TMailParam &p, TMailCheck part) {
